In the shortcut monitor tests, the steps for driving a second window are written out by hand wherever a test needs them. Opening a dialog or popover and waiting for it to become active, typing text into a dialog, and sending keypad Enter with its own text are each spelled out at several points. The copies bury what each test checks, and one of them could drift from the rest unnoticed. Let the tests state these steps briefly and in one consistent form. The events sent, the waits and the checks must stay as they are.

The monitor tests work with more than the fixture's main window: they open dialogs, a file dialog and popovers, and send keys to each. The fixture's `type` only knows `window`, because it calls `QTest::keyClick(window.windowHandle(), *c)` for each character. A test that needs the same step in another window therefore has to copy the body. The same happens with showing a window and waiting for it, and with key events whose text is made by hand.

Opening is the most repeated step. The dialog test's `open` lambda and the file dialog test both call `show`, then `activateWindow`, then wait until `QApplication::activeWindow()` is the dialog. The test that goes through several kinds of window does the same with `holder`. Popovers have their own pair of lines, `showFor(button)` and a wait on `activePopupWidget()`, which stands both in the popover test and in that same table-driven test. None of these copies is wrong today, but a change to how the tests wait would have to be made in each one.

I put the shared steps in the fixture, next to `type`, since every test concerned already derives from it. `typeIn` takes the target window and keeps the character loop, and `type` becomes a call to it with `window`. Existing calls to `type` keep their form and their effect. I prefer a second name to an optional window parameter on `type`, because the common case stays short and the call for another window says where the text goes.

For the waits I need two helpers, because the two conditions really differ. `showActive` shows and activates a window and waits for it to be the application's active window. `showPopover` anchors the popover to `button` and waits for it to be the active popup. One function that inspects the widget's type could cover both, but it would hide a distinction the tests depend on: a popover is recognised as the active popup, not by `activeWindow()`.

Both helpers return the result of `test::waitUntil` and assert nothing themselves. An `ASSERT_TRUE` inside a helper would only return from the helper, so the test would carry on with a window that never became active. It would also report a line in the fixture and not the one in the test. With a `bool`, each caller keeps its own `ASSERT_TRUE`, and a failure points at the test that opened the window. In the `open` lambda an assertion still leaves only the lambda, exactly as it does now, and I do not alter that here.

`pressWithText` covers the events made by hand. The existing comments give the reason: QTest has no text for keypad Enter, so the press and the release go through `QTest::simulateEvent` with an explicit string. That pair stands once in the loop over Return, Enter and Escape in the main window, and once in the dialog test. The helper takes the key, the modifiers and the text, so it serves the loop, where Escape carries the character 0x1B, as well as the dialog, where the text is a carriage return. A helper for keypad Enter alone would not fit the loop.

Take typing in the dialog as an example. At present the loop over "12 30" sends five key clicks to `dialog.windowHandle()`: 1, 2, a space, 3 and 0. With `typeIn(dialog, "12 30")` the same loop sends the same five clicks to the same handle. The space still travels as an ordinary key click, which matters because the test is there to show that it lands in the field. The following `EXPECT_EQ(saved, "12 30")` therefore checks what it does now.

For keypad Enter in the dialog, the present lines send a press with `Qt::Key_Enter`, `Qt::KeypadModifier` and the text "\r", followed by a release with the same values, neither marked as a repeat. `pressWithText(dialog, Qt::Key_Enter, Qt::KeypadModifier, "\r")` sends that same pair in that order. The first event can already accept the dialog, so I ask the target for its window handle again before the release and do not keep a pointer from before the press. The present lines do the same.

In the table-driven test the branches stay: popover first, then any window other than the main one, then the plain `panel->show()`. The pointer `popover` is dereferenced only inside the branch that has tested it, and `holder` is passed by reference in the second branch, so the helper compares `activeWindow()` with the same address as before. I keep the braces around the single assertions, because GoogleTest's assertion macros contain an `if` and `else` of their own, and braces leave no doubt about which `else` belongs to which condition.

I leave the direct calls such as `QTest::keyClick(dialog.windowHandle(), Qt::Key_Return)` alone. Each is already one line that names the window and the key, and wrapping it would save nothing. The same goes for setting the focus after a dialog opens: which field gets it is part of each test's own scenario, so it should stay in view there and not move into `showActive`.

The comments have to move with the code. The explanation that QTest has no text for keypad Enter belongs to the helper now, so I drop it from the loop and shorten it in the dialog test to say only that keypad Enter confirms too. The remark about one key click per character stays with the loop it describes, which now lives in `typeIn`. `showActive` gets a sentence on why it returns its answer, because someone tidying the fixture later may be tempted to put the assertion inside it.

No new test case is needed, because the existing checks already pin down what must not change. The loop still expects the field to lose the focus for each of its three keys, and the dialog test still expects one acceptance after Return and two after keypad Enter. The file dialog and popover tests continue from an active window just as they do at present. If a helper sent a wrong event or waited for the wrong window, those expectations should fail in the tests that use it.

@@ -243,11 +243,38 @@
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
-    void type(const char* text)
+    void type(const char* text) { typeIn(window, text); }
+
+    static void typeIn(const QWidget& target, const char* text)
     {
         // One key click per character, with the character as the key.
         for (const char* c = text; *c; ++c)
-            QTest::keyClick(window.windowHandle(), *c);
+            QTest::keyClick(target.windowHandle(), *c);
+    }
+
+    // Presses and releases key in target with a text made by hand, since QTest has no text for
+    // keypad Enter.
+    static void pressWithText(const QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              const QString& text)
+    {
+        QTest::simulateEvent(target.windowHandle(), true, key, modifiers, text, false);
+        QTest::simulateEvent(target.windowHandle(), false, key, modifiers, text, false);
+    }
+
+    // Shows and activates target; true once it is the active window. The answer is left to the
+    // caller's ASSERT_TRUE, so that a failure is reported at the test's own line.
+    static bool showActive(QWidget& target)
+    {
+        target.show();
+        target.activateWindow();
+        return test::waitUntil([&] { return QApplication::activeWindow() == &target; });
+    }
+
+    // Shows popover pointing at the push button; true once it is the active popup.
+    bool showPopover(Popover& popover)
+    {
+        popover.showFor(button);
+        return test::waitUntil([&] { return QApplication::activePopupWidget() == &popover; });
     }
 
     QTemporaryDir dir;
@@ -343,10 +370,8 @@
                                          std::pair{Qt::Key_Escape, Qt::NoModifier}}) {
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
-        // QTest has no text for keypad Enter: the events are made by hand.
         const QString text = key == Qt::Key_Escape ? QString(QChar(0x1B)) : QString("\r");
-        QTest::simulateEvent(window.windowHandle(), true, key, modifiers, text, false);
-        QTest::simulateEvent(window.windowHandle(), false, key, modifiers, text, false);
+        pressWithText(window, key, modifiers, text);
         EXPECT_FALSE(edit->hasFocus()) << key;
     }
     EXPECT_EQ(returned.count(), 0);
@@ -380,9 +405,7 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     auto open = [&] {
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &dialog; }));
+        ASSERT_TRUE(showActive(dialog));
         time->setFocus();
         ASSERT_TRUE(time->hasFocus());
     };
@@ -392,17 +415,15 @@
     open();
     time->clear();
     // The space in "12 30" lands in the field, not on play/pause.
-    for (const char* c = "12 30"; *c; ++c)
-        QTest::keyClick(dialog.windowHandle(), *c);
+    typeIn(dialog, "12 30");
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(saved, "12 30");
     EXPECT_FALSE(dialog.isVisible());
 
-    // Keypad Enter too (QTest has no text for it: the events are made by hand).
+    // Keypad Enter confirms too.
     open();
-    QTest::simulateEvent(dialog.windowHandle(), true, Qt::Key_Enter, Qt::KeypadModifier, "\r", false);
-    QTest::simulateEvent(dialog.windowHandle(), false, Qt::Key_Enter, Qt::KeypadModifier, "\r", false);
+    pressWithText(dialog, Qt::Key_Enter, Qt::KeypadModifier, "\r");
     EXPECT_EQ(accepted.count(), 2);
 
     // The first Escape cancels.
@@ -487,9 +508,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     QSignalSpy chosen(&dialog, &QFileDialog::fileSelected);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &dialog; }));
+    ASSERT_TRUE(showActive(dialog));
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setFocus();
@@ -511,8 +530,7 @@
     layout->addWidget(fade);
     Popover popover(content, &window);
     QSignalSpy closed(&popover, &Popover::closed);
-    popover.showFor(button);
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activePopupWidget() == &popover; }));
+    ASSERT_TRUE(showPopover(popover));
 
     title->setFocus();
     QTest::keyClick(popover.windowHandle(), Qt::Key_A);
@@ -594,12 +612,9 @@
             QSignalSpy clicked(control, &QAbstractButton::clicked);
 
             if (popover) {
-                popover->showFor(button);
-                ASSERT_TRUE(test::waitUntil([&] { return QApplication::activePopupWidget() == popover; }));
+                ASSERT_TRUE(showPopover(*popover));
             } else if (kind != Kind::main) {
-                holder->show();
-                holder->activateWindow();
-                ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == holder.get(); }));
+                ASSERT_TRUE(showActive(*holder));
             } else {
                 panel->show();
             }
